When two traces differ in several places, the report on the last event prints everything between the first and the last of them, including what the node and the model show alike. An event may show hundreds of observations, so the ten lines printed per device can be mostly equal ones, and the second difference can go missing. For events of that size, the report should name just the places that differ, in order. Each further place should follow the last observation both show before it, so that swapped observations stay readable. A long report should still be cut short and say so. A difference in one place should read as it does today.

The report exists to tell a reader what the node does differently from its model, and its most important lines are those for the last event of a shrunk sequence. Today `appendDifference` finds them with two calls of `std::mismatch`, one from the front and one from the back. Whatever lies between the common front and the common back goes to `append`, first for the node and then for the model. That is exact when the traces differ in one place, and it is misleading when they differ in two places that are far apart.

The cause is that the code only knows one range per device. As soon as a second difference exists, all that the devices agree on between the two differences falls inside that range. `append` then prints at most `MOST` lines of it, which is 10, and closes with "and so on". The lines it spends are taken from the start of the range, where nearly everything may be equal.

A concrete case shows how bad this gets. Suppose one event leaves 200 observations in each trace, and the traces differ only at the 5th and the 150th. The range then runs from the 5th to the 150th, which is 146 observations per device. The present code prints the 5th to the 14th for the node, "and so on", and the same ten positions for the model. Nine of the ten lines on each side are identical to lines on the other side, and the difference at the 150th is never mentioned.

A small case makes the same point. With node a b c d e and model a x c y e, the present code drops a and e and prints b, c, d for the node and x, c, y for the model. The reader has to find out alone that c is not part of the problem. I want the report to say b against x, then d against y.

Raising the limit of 10 would not help, because it only prints more equal lines. Comparing the traces index by index would be simple, but a single extra frame in one trace would shift everything after it and make all of it look different. The proper tool is an alignment on the longest common subsequence: whatever both show in the same order is matched, and only the rest is reported. I keep the trimming of front and back as a first step, since it is cheap and keeps the alignment small.

The alignment needs a table with one cell for each pair of remaining observations, holding how many of them the two tails can still share. For two ranges of a few hundred observations this is harmless. For a runaway device that shows tens of thousands it would not be, so I limit the table to a million pairs. Above that, the trimmed range stays one place and is printed in the present way. A thousand observations against a thousand still get the full alignment, which is ample for the hundreds that the comment on `append` expects.

The order of observations is the case where a bare alignment would make matters worse. With node a b and model b a, the alignment matches b and leaves a on both sides. Printed without context, that would be "node a" followed by "model a", which looks like no difference at all. The present code prints both pairs in full, so here it is actually clearer, and I must not lose that.

My answer is one line of context. Before each place after the first, the report prints the last observation that both devices show ahead of it, marked "both". The swapped pair then reads node a, both b, model a, which says plainly that a comes before b on one side and after it on the other. The five-letter example reads node b, model x, both c, node d, model y. The case with 200 observations takes five lines and names the 5th and the 150th, with the 149th between them.

The first place gets no such line, and that is deliberate. A report with a single place keeps its present form: node lines first, then model lines, each with the limit of 10 and its "and so on". The program's tests call `run` on counters with different limits, and those traces probably differ in one place, so their texts should not move. That still has to be checked against the expected strings.

The report also needs an overall limit, because a hundred separate places would otherwise print hundreds of lines. I count the differing observations of the places handled so far, and once that count reaches 10 I begin no further place. The report then ends with "and in other places". I do not reuse "and so on" here, because that line already means that the current place has more to show, and two identical lines in a row would leave it unclear what each one refers to.

For the representation I prefer indexes into the two vectors over iterators. The table is indexed with `std::size_t`, and mixing that with iterator differences would need a cast at nearly every access. A small struct with the start and end for both devices can describe the trimmed range as well as each place found in it. The limit `MOST` has to move out of `append`, because the overall cut uses it too.

Empty ranges deserve a look. If the node shows one frame more than the model, the model's range is empty, the table has nothing to match, and the single place prints just the node's line. If both traces were equal, the one place would be empty on both sides and nothing would be printed, as today. Because the common back is trimmed first, a range with something in it never ends on a match, so the last place always holds at least one observation.

Tests should pin down four things: two separate differences with equal observations between them, a swapped pair, a single difference longer than ten observations with its present text, and enough separate places to reach the overall cut. The comment at the top and the one in `describe` should say that the last event is printed by its differing places, so that someone reading a report knows what has been left out.

@@ -2,11 +2,14 @@
  * Finds a difference between two devices under the same events and reports it. run draws one
  * sequence per seed, and firstDifference replays it on two newly made devices, comparing their
  * traces event by event. shrink cuts the sequence down while it still differs, and describe
- * replays the result to print it. No device is reused between replays.
+ * replays the result to print it, its last event as the places where the two traces part. No device
+ * is reused between replays.
  */
 #include "Comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "EventPrinter.h"
 
@@ -32,11 +35,23 @@
 
 using Observations = std::vector<Observation>;
 
+// A place where the traces part, as indexes into both: there the node shows what lies from node up
+// to nodeEnd, and the model what lies from model up to modelEnd. Either range may be empty.
+struct Difference {
+  std::size_t node;
+  std::size_t nodeEnd;
+  std::size_t model;
+  std::size_t modelEnd;
+};
+
+// So many observations of one device are printed at one place, and after so many differing ones no
+// further place is begun.
+constexpr std::size_t MOST = 10;
+
 // At most a few lines of them: one event may have shown hundreds.
-void append(std::string& text, const char* who, Observations::const_iterator first, Observations::const_iterator last) {
-  constexpr std::ptrdiff_t MOST = 10;
-  for (auto each = first; each != last && each - first < MOST; ++each) {
-    text += std::string("      ") + who + toText(*each) + "\n";
+void append(std::string& text, const char* who, const Observations& shown, std::size_t first, std::size_t last) {
+  for (std::size_t each = first; each < last && each - first < MOST; ++each) {
+    text += std::string("      ") + who + toText(shown[each]) + "\n";
   }
   if (last - first > MOST) {
     text += "      and so on\n";
@@ -44,14 +59,78 @@
 }
 
 // What both show first is left out, and what both show last.
-void appendDifference(std::string& text, const Observations& node, const Observations& model) {
+Difference trim(const Observations& node, const Observations& model) {
+  Difference whole{0, node.size(), 0, model.size()};
+  const auto bothLeft = [&whole] { return whole.node < whole.nodeEnd && whole.model < whole.modelEnd; };
+  while (bothLeft() && node[whole.node] == model[whole.model]) {
+    ++whole.node;
+    ++whole.model;
+  }
   // The search from the back runs only over what follows the common front, so the two never
   // overlap. Example: node a b c d and model a x d give node b c and model x.
-  const auto begin = std::mismatch(node.begin(), node.end(), model.begin(), model.end());
-  const auto end = std::mismatch(node.rbegin(), std::make_reverse_iterator(begin.first), model.rbegin(),
-                                 std::make_reverse_iterator(begin.second));
-  append(text, "node  ", begin.first, end.first.base());
-  append(text, "model ", begin.second, end.second.base());
+  while (bothLeft() && node[whole.nodeEnd - 1] == model[whole.modelEnd - 1]) {
+    --whole.nodeEnd;
+    --whole.modelEnd;
+  }
+  return whole;
+}
+
+// Splits a trimmed difference at the longest sequence of observations that both show in the same
+// order. Example: node b c d and model x c y give b against x and d against y.
+std::vector<Difference> split(const Difference& whole, const Observations& node, const Observations& model) {
+  // The table below has a cell for every pair; beyond this many the difference stays in one piece.
+  constexpr std::size_t MOST_PAIRS = 1000000;
+  const std::size_t height = whole.nodeEnd - whole.node;
+  const std::size_t width = whole.modelEnd - whole.model;
+  if (height * width > MOST_PAIRS) {
+    return {whole};
+  }
+  // For each pair of positions, how many observations the two can still have in common from there on.
+  std::vector<std::size_t> common((height + 1) * (width + 1));
+  const auto cell = [&whole, width](std::size_t i, std::size_t j) {
+    return (i - whole.node) * (width + 1) + (j - whole.model);
+  };
+  for (std::size_t i = whole.nodeEnd; i-- > whole.node;) {
+    for (std::size_t j = whole.modelEnd; j-- > whole.model;) {
+      common[cell(i, j)] = node[i] == model[j] ? common[cell(i + 1, j + 1)] + 1
+                                               : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+    }
+  }
+  std::vector<Difference> places;
+  Difference place{whole.node, whole.node, whole.model, whole.model};
+  while (place.nodeEnd < whole.nodeEnd && place.modelEnd < whole.modelEnd) {
+    if (node[place.nodeEnd] == model[place.modelEnd]) {
+      if (place.node != place.nodeEnd || place.model != place.modelEnd) {
+        places.push_back(place);
+      }
+      place = Difference{place.nodeEnd + 1, place.nodeEnd + 1, place.modelEnd + 1, place.modelEnd + 1};
+    } else if (common[cell(place.nodeEnd + 1, place.modelEnd)] >= common[cell(place.nodeEnd, place.modelEnd + 1)]) {
+      ++place.nodeEnd;
+    } else {
+      ++place.modelEnd;
+    }
+  }
+  // One of the two has ended, so the rest of the other belongs to the last place.
+  places.push_back(Difference{place.node, whole.nodeEnd, place.model, whole.modelEnd});
+  return places;
+}
+
+// Every place but the first follows the last observation that both show before it. Without that,
+// node a b and model b a would read as a against a.
+void appendDifference(std::string& text, const Observations& node, const Observations& model) {
+  std::size_t differing = 0;
+  for (const Difference& place : split(trim(node, model), node, model)) {
+    if (differing >= MOST) {
+      text += "      and in other places\n";
+      return;
+    }
+    if (differing != 0) {
+      append(text, "both  ", node, place.node - 1, place.node);
+    }
+    append(text, "node  ", node, place.node, place.nodeEnd);
+    append(text, "model ", model, place.model, place.modelEnd);
+    differing += (place.nodeEnd - place.node) + (place.modelEnd - place.model);
+  }
 }
 
 }  // namespace
@@ -120,7 +199,7 @@
     apply(sequence[i], *second);
     text += "  " + std::to_string(i + 1) + ". " + EventPrinter::toText(sequence[i]) + "\n";
     // A shrunk sequence first differs at its last event, so before that both traces are equal and
-    // the node's alone is printed.
+    // the node's alone is printed. Of the last event only the places where they part are printed.
     if (i + 1 < sequence.size()) {
       append(text, first->trace);
     } else {
